The count-limit test promises that one item over the limit is refused before any item is read, but it checks just the reader's return value. A reader that consumes the extra items first would still pass. Make the test check that promise, and that a message at the limit is read completely.

The comment above CountsAtAndOverTheLimit says that one item over the limit is malformed before any item is read. The loop, however, only compares the result of c.read(r) with n == c.limit. The messages that the test builds really contain all n items, so a reader that decodes every one of them and checks the count afterwards also returns false. The ordering that messages.h promises, with counts checked before anything they announce, is therefore stated in the test but not tested.

WireReader has a public position, so I can compare where the reader stopped with where the count ends. Another option is to cut the packet right behind the count, but that proves less: a reader that ignores the limit would also fail there, simply because the items are missing. Keeping the whole message and checking the position separates an early refusal from a late one. The offset differs by message, so each case has to state its own. I write it as a sum of field sizes, which is easier to check against the write call than a bare total.

For FireServer with 65 arguments, the id 1 and the count take one byte each, so the count ends at offset 2 of the body. Each Value{1.0} takes a tag and eight bytes, so the body is 587 bytes long. Under the present check, stopping at 2 and stopping at 587 both pass as long as the result is false; under the new check only 2 passes. For Create with 257 properties, the two ids take one byte each, "x" takes two, "Part" takes five and the count takes two, so the expected offset is 11.

The accepted side has a similar gap, because a reader that returns true after only some of the 64 arguments would pass today. At the limit I therefore also require atEnd(). The offsets exclude the type byte, because body() steps over it. They depend on the ids and strings in the write calls, so a comment beside the cases has to explain the sums.

@@ -210,25 +210,30 @@
     EXPECT_EQ(reparent.parentId, 2u);
 }
 
-// The count limits: the limit itself is accepted, one more is malformed before any item is read.
+// The count limits: the limit itself is accepted and read to the end, one more is malformed before
+// any item is read.
 TEST(MessageLimits, CountsAtAndOverTheLimit) {
     struct Case {
         const char* name;
         std::size_t limit;
+        // Where the count ends and the first item starts, type byte not included.
+        std::size_t countEnd;
         std::function<void(net::MessageBuilder&, std::size_t)> write;
         std::function<bool(WireReader&)> read;
     };
+    // countEnd adds up the fields up to and including the count. The ids here take one byte, a
+    // string one more than its length, the version four, and a count one, or two from 128 on.
     const Case cases[] = {
-        {"FireServer", 64,
+        {"FireServer", 64, 1 + 1,
          [](auto& b, std::size_t n) { wire::writeFireServer(b, 1, std::vector<Value>(n, Value{1.0}), {}); },
          reader(wire::readFireServer)},
-        {"FireClient", 64,
+        {"FireClient", 64, 1 + 1,
          [](auto& b, std::size_t n) { wire::writeFireClient(b, 1, std::vector<Value>(n, Value{1.0}), {}); },
          reader(wire::readFireClient)},
-        {"Create", 256,
+        {"Create", 256, 1 + 1 + 2 + 5 + 2,
          [](auto& b, std::size_t n) { wire::writeCreate(b, 2, 1, "x", "Part", std::vector<Value>(n, Value{}), {}); },
          reader(wire::readCreate)},
-        {"Welcome", 64,
+        {"Welcome", 64, 4 + 1 + 1,
          [](auto& b, std::size_t n) {
              wire::writeWelcome(b, 0, std::vector<wire::WelcomeService>(n, {"Workspace", "x", 1}));
          },
@@ -241,6 +246,13 @@
             const Bytes m = single([&](auto& b) { c.write(b, n); });
             auto r = body(m);
             EXPECT_EQ(c.read(r), n == c.limit) << c.name << " with " << n;
+            // All n items are in the packet, so only the position tells an early refusal from one
+            // made after reading them.
+            if (n == c.limit) {
+                EXPECT_TRUE(r.atEnd()) << c.name;
+            } else {
+                EXPECT_EQ(r.position, c.countEnd) << c.name;
+            }
         }
     }
 }
